The walk's figures are checked after a fixed number of steps at 45, 30 and 19.47 degrees, but the 14.48 preset has no case and nothing checks the figures when the angle changes during a walk. The table also jumps from 40 steps to 300, so it does not show where steps and visited cells first differ, or when the start cell begins to count. Please cover these moments, and check at all four presets that the figures match the walker's own visit counts step by step through the early walk.

The table of known walks compares the figures at chosen step counts. At 45 degrees it has 40 steps with 40 cells on (36, 38), then 300 steps with 279 cells, then 20000 steps with 780 cells. The two moments that make cellsVisited interesting lie between those rows. One is the first return to a cell already visited, and the other is the first landing on the start cell. If a later row fails, it says the total is wrong but gives little idea of which rule broke.

The 45 degree walk is simple enough to work out by hand. Each step moves one column and one row, and the grid is 39 by 40 cells, so the column repeats every 76 steps and the row every 78. The existing rows fit this: after 300 steps the column is 4 and the row is 12, and after 20000 steps they are 12 and 32. That agreement gives me enough confidence to derive new expected values from the same arithmetic instead of copying whatever walkFigures returns.

The first revisit comes at step 77. The column has just left the left wall and is 1, while the row is coming back up and is also 1, so the walker stands on (1, 1), where its first step landed. The figures must then be 77 steps and 76 cells. This row belongs directly under the comment saying that steps and cells part from here on, because step 77 is exactly where that begins.

The start cell is the subtler case, because a reset does not count it. Column and row are both 0 again only after 2964 steps, the least common multiple of 76 and 78. At step 2963 the walker is on (1, 1) and has landed on every cell it can reach at this angle except the start, so cellsVisited must be 779. One step later it is on (0, 0) and the figure becomes 780. The present 20000-step row reaches the same 780, but it cannot show that the last cell is the start or when it is added. Two neighbouring rows do show it.

For the 14.48 preset I could add a row with fixed numbers, but I have no derivation for its totals as I do for 45 degrees, and I do not want to record numbers I cannot justify. A better source is already at hand: visitedCells in the fixture collects the cells whose visit count is above zero, and the engine counts the cell it lands on at each step. So I run each of the four presets for 500 steps and, after every step, compare stepsTaken with the loop counter and cellsVisited with the size of that set.

That loop should also pin the walker's cell, and checking that the reported cell has been visited at some time would be too weak, since an earlier cell would pass as well. I therefore copy Visits before each step and require the count of the reported cell to have grown by exactly one. Only the cell just landed on satisfies that. Copying the array and rebuilding the set 500 times per preset is small work for a test, so I see no need to sample the steps.

The angle change needs its own test, because each row of the table uses one angle throughout. SetAnglePattern promises to leave position and counters untouched, so the figures must carry on. After 100 steps at 45 degrees the only revisit so far is step 77, which gives 99 cells, and the walker is on (24, 22). Switching to Angle14_48 must leave all of that alone, and one more step must give 101. If walkFigures started counting again at a new angle, the present table would still pass, whereas the new test would find 0 where it expects 100.

I leave the existing expectations as they are and only widen the opening comment, since the figures are now compared with the visit counts as well as with known walks. No new include is needed: the fixture already provides Cell, visitedCells and the set header. The new checks follow from the documented behaviour of the engine and from the periods above, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// The walk's figures: steps, cells visited and the walker's cell, against known walks.
+// The walk's figures: steps, cells visited and the walker's cell, against known walks and against
+// the walker's own visit counts.
 #include "walker/walkfigures.h"
 #include "walkerfixture.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void afterSteps_data();
     void afterSteps();
+    void everyStepAgreesWithTheVisitCounts_data();
+    void everyStepAgreesWithTheVisitCounts();
+    void newAngleKeepsTheFigures();
     void resetWalkHasNoStepsAndStandsOnTheStart();
 };
 
@@ -27,7 +31,11 @@
     QTest::newRow("45, mirrored at the right and the bottom wall")
         << Angle45 << 40 << 40 << QPoint(36, 38);
     // From here on the walk comes back over its own cells, so steps and cells part.
+    QTest::newRow("45, first cell landed on again") << Angle45 << 77 << 76 << QPoint(1, 1);
     QTest::newRow("45, a few hundred steps") << Angle45 << 300 << 279 << QPoint(4, 12);
+    // The start cell counts only once a step lands on it.
+    QTest::newRow("45, all but the start cell") << Angle45 << 2963 << 779 << QPoint(1, 1);
+    QTest::newRow("45, back on the start cell") << Angle45 << 2964 << 780 << QPoint(0, 0);
     QTest::newRow("45, all it can reach") << Angle45 << 20000 << 780 << QPoint(12, 32);
     QTest::newRow("30, all it can reach") << Angle30 << 20000 << 1160 << QPoint(12, 16);
     QTest::newRow("19.47, every cell") << Angle19_47 << 20000 << 1560 << QPoint(12, 36);
@@ -51,6 +59,49 @@
     QCOMPARE(QPoint(figures.column, figures.row), cell);
 }
 
+void tst_WalkFigures::everyStepAgreesWithTheVisitCounts_data() {
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("45") << Angle45;
+    QTest::newRow("30") << Angle30;
+    QTest::newRow("19.47") << Angle19_47;
+    QTest::newRow("14.48") << Angle14_48;
+}
+
+void tst_WalkFigures::everyStepAgreesWithTheVisitCounts() {
+    QFETCH(int, angle);
+    const auto walker = freshWalker(angle);
+    for (int step = 1; step <= 500; ++step) {
+        const auto before = walker->Visits;
+        AdvanceWalker(*walker);
+
+        const WalkFigures figures = walkFigures(*walker);
+
+        QCOMPARE(figures.stepsTaken, step);
+        QCOMPARE(figures.cellsVisited, static_cast<int>(visitedCells(*walker).size()));
+        // The walker's cell is the one this step has counted.
+        QCOMPARE(walker->Visits[figures.column][figures.row],
+                 before[figures.column][figures.row] + 1);
+    }
+}
+
+void tst_WalkFigures::newAngleKeepsTheFigures() {
+    const auto walker = freshWalker(Angle45);
+    for (int step = 0; step < 100; ++step) {
+        AdvanceWalker(*walker);
+    }
+    SetAnglePattern(Angle14_48, *walker);
+
+    const WalkFigures figures = walkFigures(*walker);
+
+    QCOMPARE(figures.stepsTaken, 100);
+    QCOMPARE(figures.cellsVisited, 99);
+    QCOMPARE(QPoint(figures.column, figures.row), QPoint(24, 22));
+
+    AdvanceWalker(*walker);
+    QCOMPARE(walkFigures(*walker).stepsTaken, 101);
+}
+
 void tst_WalkFigures::resetWalkHasNoStepsAndStandsOnTheStart() {
     const auto walker = freshWalker(Angle30);
     for (int step = 0; step < 123; ++step) {
